ListDir returns the names in a folder in whatever order the directory yields them, so a disk listing built from it can differ between systems. Return the names in a fixed order, with numbers compared by size, so that sda2 comes before sda10.

ListDir pushes each name as readdir delivers it and returns the vector after closedir. Its own comment says that the names are unsorted. DiskTable.cpp walks block devices and their children through this function, and StorageExtents.cpp walks the slaves of a device through it. Any output that keeps that order therefore depends on the directory, and a test that feeds a prepared folder tree cannot safely expect a particular sequence. If readdir gives "sda10", "sda2", "sda1", the present code returns exactly that.

I sort inside ListDir rather than in each caller, because one place then settles the order for everyone, and no caller can rightly depend on an order that was never promised. A plain std::sort on the strings would be stable from run to run, but it puts "sda10" before "sda2", which reads badly for partitions. I therefore give the sort a comparison that finds the first differing character and measures how far the digits reach from there in both names. If the difference lies inside a run of digits, the shorter run goes first. Otherwise ordinary string comparison decides.

With the three names above, the result becomes "sda1", "sda2", "sda10". For "sda2" and "sda10" the difference is at index 3, where one digit stands against two. For "sda1" and "sda10" the first name ends at index 4, but the character before it is a digit, so the shorter run still wins. Comparing lengths avoids converting to an integer, so a long run of digits cannot overflow. Padding zeros count as digits, which puts "a2" before "a01". That is still a consistent order, and two different names never compare as equal.

The set of names stays the same, and a folder that cannot be opened still gives an empty vector. The comment about unsorted names has to change with the behaviour. A test should create the three partition names in a scrambled order and check the exact sequence, and also include a name without digits, such as "sda", which belongs before "sda1".

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -62,7 +63,24 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// Names come in directory order, unsorted; a folder that cannot be opened looks like an empty one.
+// Orders names with runs of digits compared by size, so "sda2" comes before "sda10". The longer
+// run counts as the larger number; padding zeros count as digits.
+static bool NameLess(const std::string& a, const std::string& b)
+{
+    const char* const digits = "0123456789";
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const size_t aEnd = std::min(a.find_first_not_of(digits, i), a.size());
+    const size_t bEnd = std::min(b.find_first_not_of(digits, i), b.size());
+    // The names may differ in the middle of a run, as "sda1" and "sda10" do.
+    const bool inRun = i > 0 && std::isdigit(static_cast<unsigned char>(a[i - 1]));
+    if ((inRun || (aEnd > i && bEnd > i)) && aEnd != bEnd)
+        return aEnd < bEnd;
+    return a < b;
+}
+
+// Names come in NameLess order; a folder that cannot be opened looks like an empty one.
 std::vector<std::string> ListDir(const std::string& path)
 {
     std::vector<std::string> names;
@@ -75,6 +93,7 @@
             names.push_back(name);
     }
     closedir(dir);
+    std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
 
